When an address appears more than once among the To, Cc and Bcc lists of a registered mail, it goes into the mail's recipients once per appearance, so the same person may get the mail twice. A repeated address should count as one recipient, also when only the case of its domain differs. Addresses whose part before the @ differs in case should stay separate.

The loop in VxiSmtpRegisterMsg goes through to, cc and bcc in that order, splits each list with SplitAddresses and appends whatever comes back to message.recipients. Nothing compares a new address with those already there. Someone who is in To and is also reached through Cc, or who is typed twice into one list, therefore becomes two recipients. The recipients are probably handed to the server one by one when the mail is sent. What a repeated one causes then depends on the server: it may merge the two, deliver two copies, or count both against a limit on recipients.

With to set to "ann@example.com, bob@example.com" and cc set to "bob@Example.com", the present loop stores three recipients: ann@example.com, bob@example.com and bob@Example.com. The new loop stores the first two, because the third names the same mailbox as the second. With to set to "bob@example.com" and cc set to "Bob@example.com", both versions store two recipients. Domain names ignore case, but the part before the @ belongs to the receiving server, which may tell the two spellings apart. Dropping one there could lose a mail, which is worse than sending a copy too many.

I put the comparison into SameMailbox and the collecting into AddRecipients, both next to the other address helpers. Sorting the vector and calling std::unique would be shorter, but it would change the order of the recipients, and with it probably which bad address gets named first in an error. A std::set of lower-cased addresses would merge local parts that differ in case. A linear search through the recipients kept so far preserves the order and the first spelling, and its quadratic cost does not matter for lists that people type.

The search runs on text that may not be a valid address yet, so SameMailbox has to cope with an item that has no @. In that case at becomes the length of the string, and the whole text is compared exactly. A malformed item can only be dropped when an equivalent one was stored earlier, so the first malformed item always stays in the vector for any check that follows. The test for an empty recipient list gives the same answer as before, because the first address found is always added. The to, cc and bcc strings are only read, so the address headers of the mail should still show what the user typed.

The ringtone sender passes a single to argument with empty cc and bcc, so it notices a difference only if that argument repeats an address. A test should register a mail whose Cc repeats a To address with another domain case and expect one RCPT command for that address, in its first spelling. It should also cover a repetition within one list, and two local parts that differ only in case and must both be kept.

@@ -251,6 +251,32 @@
     return out;
 }
 
+// Whether two addresses name one mailbox. Case is ignored in the domain only: the part before the
+// @ is the receiving server's own, and it may tell "Bob" from "bob". Texts without an @ are
+// compared exactly.
+bool SameMailbox(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const size_t at = std::min(a.find('@'), a.size());
+    if (a.compare(0, at, b, 0, at) != 0)
+        return false;
+    return std::equal(a.begin() + at, a.end(), b.begin() + at,
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Appends the addresses of a comma-separated list, leaving out each one whose mailbox is among the
+// recipients already. The order and the first spelling are kept.
+void AddRecipients(std::vector<std::string>& recipients, const std::string& list)
+{
+    for (std::string& a : SplitAddresses(list)) {
+        const bool known = std::any_of(recipients.begin(), recipients.end(),
+                                       [&a](const std::string& r) { return SameMailbox(r, a); });
+        if (!known)
+            recipients.push_back(std::move(a));
+    }
+}
+
 struct ReadCursor {
     const std::string* text;
     size_t pos = 0;
@@ -317,8 +343,7 @@
     VxiSmtp::Message message;
     message.from = from;
     for (const std::string* list : {&to, &cc, &bcc})
-        for (std::string& a : vxinet::SplitAddresses(*list))
-            message.recipients.push_back(std::move(a));
+        vxinet::AddRecipients(message.recipients, *list);
     if (message.recipients.empty()) {
         smtp->lastError = "The mail has no recipient.";
         return false;
